The query timeout test works out from the expected error code whether later lines still reach the analyzer. It repeats that comparison with the same constant three times, so the data rows do not show a major part of what they expect. Each row should state this outcome itself, next to its error code and text, with the same checks on the same two cases.

queryTimeout_data() gives each row a query, an error code and an info text, and its comment describes the last two as the arguments expected in the error signal. The test body expects something more: whether ZCTP? and ZMOD? turn up at the peer after the timeout. That expectation appears in no column. The body derives it by comparing code with LinkError::EmbeddedRgaIdTimeout, once to decide whether to wait for ZMOD? and twice more as the expected value of a QCOMPARE.

So code does two jobs: it is a value to check and also a switch for unrelated expectations. Someone reading the rows has to go to the end of the test to learn how the two cases differ. A further row with a different code would silently get the "neither line is sent" expectation, whether or not that was intended. I want the row to say it, so I add a boolean column, linesFollow, and use it in all three places.

A local boolean computed once from code would remove the repetition too, but the expectation would still hang on one particular constant and stay out of the data. A column holding the list of expected lines would be more general. However, it would either bring in an assumption about the order of ZCTP? and ZMOD?, which the present checks do not make, or need a loop whose failure message no longer names the missing line. Both lines share one outcome in each row, so a single flag is enough, and the two separate comparisons can stay.

For the row with ZCBP?, code is int(LinkError::BusyTimeout). At present the comparison gives false, so the wait for ZMOD? is skipped and both contains() calls must return false. With the new column the row carries false and leads to the same result. For the row with ID?, code is int(LinkError::EmbeddedRgaIdTimeout), so the comparison gives true: the test waits for ZMOD? and then requires both lines. The row now carries true, and the same wait and the same two requirements follow.

The fixed pause of 200 ms has to stay for both rows, because the absence of a line cannot be waited for, and the check that the first recorded line is the silent query stays as well. The explanation of what happens to ZCTP? and ZMOD? belongs beside the rows once the values are there, so I move it and leave a short remark at the comparisons. The comment above the columns must also mention the fourth value. No new test is needed, since the two existing rows already pin down both values of the flag.

@@ -270,15 +270,20 @@
 
 void TestHyvLink::queryTimeout_data()
 {
-    // Each row names the query left unanswered and the two arguments expected in the error signal.
+    // Each row names the query left unanswered, the two arguments expected in the error signal and
+    // whether ZCTP? and ZMOD? reach the peer behind the silent query.
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("info");
-
+    QTest::addColumn<bool>("linesFollow");
+
+    // The queued ZCTP? is dropped, and the mode is not asked for.
     QTest::newRow("analyzer query")
-        << QByteArray("ZCBP?") << int(LinkError::BusyTimeout) << QStringLiteral("HYV");
+        << QByteArray("ZCBP?") << int(LinkError::BusyTimeout) << QStringLiteral("HYV") << false;
+    // The queued ZCTP? is still sent, and the mode is asked for as well.
     QTest::newRow("built-in RGA identification")
-        << QByteArray("ID?") << int(LinkError::EmbeddedRgaIdTimeout) << QStringLiteral("1000");
+        << QByteArray("ID?") << int(LinkError::EmbeddedRgaIdTimeout) << QStringLiteral("1000")
+        << true;
 }
 
 void TestHyvLink::queryTimeout()
@@ -286,6 +291,7 @@
     QFETCH(QByteArray, query);
     QFETCH(int, code);
     QFETCH(QString, info);
+    QFETCH(bool, linesFollow);
 
     // The variable is global and is set before connecting, so the login runs under the short limit
     // as well. The last line of the test puts 25000 back for the tests that follow.
@@ -318,17 +324,16 @@
     QCOMPARE(errors.first().at(1).toString(), info);
     // A timeout reports an error but leaves the analyzer connected in both rows.
     QVERIFY(link.isHyvConnected());
-    if (code == LinkError::EmbeddedRgaIdTimeout)
+    if (linesFollow)
         QTRY_VERIFY(peer.lines.mid(before).contains("ZMOD?"));
     // That a line is not sent cannot be waited for, so a fixed pause gives an unwanted one time to
     // show up.
     QTest::qWait(200);
     const QByteArrayList after = peer.lines.mid(before);
     QCOMPARE(after.first(), query);
-    // After the silent ZCBP? neither ZCTP? nor ZMOD? may appear. After the silent ID? both must:
-    // the queued line is still sent, and the mode is asked for as well.
-    QCOMPARE(after.contains("ZCTP?"), code == LinkError::EmbeddedRgaIdTimeout);
-    QCOMPARE(after.contains("ZMOD?"), code == LinkError::EmbeddedRgaIdTimeout);
+    // Either both lines appear or neither does, as the row says.
+    QCOMPARE(after.contains("ZCTP?"), linesFollow);
+    QCOMPARE(after.contains("ZMOD?"), linesFollow);
     QTRY_VERIFY(link.waitingReplyQueue().isEmpty());
     ethernetCommTimeout = 25000;
 }
